The WAVE and RealAudio exports give no help in choosing a destination. The WAVE export dialog proposes the previous export's name even after another voice has been opened, and the RealAudio one always starts empty. Both also accept the voice's own file, so the processed clip replaces the unprocessed voice on disk. A voice that has a file should be offered a free name made from that file's name, in the folder of the last export if it is writable, otherwise beside the voice, but not in a preset's folder. A recording without a file gets just the folder. Choosing the voice's own file should be refused with a message.

The two exports treat their dialogs differently today, and neither way serves the user well. The WAVE export runs the window's long-lived `ExportFileDialog` as it stands, so `FileName` still holds whatever was chosen last time. The RealAudio export builds a fresh `TFileDialog` with an empty name on every call, so it remembers nothing.

The more serious problem is what happens after the dialog returns. Each command checks only that the user accepted and that the name is not empty. The WAVE export then passes the name straight to `ApplyEffects`. If the name is that of the file the voice was opened from, the processed clip takes its place and the unprocessed voice is gone from disk. An overwrite prompt does not explain this, because it asks the same question for any existing file.

I want both commands to ask for the destination in the same way, so I put the whole question into one helper, `AskExportName`. It proposes a name, runs the dialog, compares the answer with the voice's file and remembers the choice. Each command keeps its single `if` and its `return`, and the processing that follows still reads the name from the same dialog object.

The proposal is computed on every call instead of being stored when a voice is opened. A voice can probably change its name through Save As, or arrive from a recording, in code that knows nothing about exports. Computing the name from `Document.VoiceFileName` at the moment of asking is right in all those cases and needs no notification from them.

The cost is that a name the user typed for an earlier export is not offered again, only its folder. I accept that, because offering it again is exactly what puts the wrong name in front of someone who has moved on to another voice. Telling the two situations apart would need a new member in the window class, and the benefit is too small for that.

The name is the stem of the voice's file followed by "-export" and the extension. The suffix matters when a WAVE voice is exported beside itself, since without it the proposal would be the very file that must be kept. I use "-export" and not a word about effects because a clip can be exported with no effect selected. The extension is passed in as "wav" or "ra" so that the helper does not depend on how the window sets up `DefaultExt`.

If that name is already taken, the helper tries numbers from 2 to 99 and stops at the first free one. Someone who exports the same voice with several effect selections therefore gets a separate file each time without typing. When all of them are taken, the last one, with 99, is proposed anyway. The RealAudio dialog is built with `OverwritePrompt` set, and the WAVE one probably is too, so the user is still asked in that extreme case.

Take a voice opened from /music/voice.wav after an earlier WAVE export to /out/old.wav. Today the WAVE dialog proposes /out/old.wav and the RealAudio dialog proposes nothing. With the change the WAVE dialog proposes /out/voice-export.wav, or /out/voice-export-2.wav if the first exists, and the RealAudio dialog proposes /out/voice-export.ra. If the user picks /music/voice.wav instead, today that file is overwritten with the processed clip, whereas afterwards a message appears and nothing is processed.

The folder comes from the last export first, because people tend to collect exports in one place. It may have been deleted or unmounted since, so the helper asks `access` whether it can be written and searched, and that also fails for a folder that no longer exists. The second candidate is the voice's own folder, under the same test, which covers a voice opened from a read-only medium. If neither is usable, the name is proposed without a folder.

A preset voice is a special case. Its file lies in `PresetFolder`, the program's own folder, which is a poor place for a user's exports even when it happens to be writable. `OpenPresetFile` already sets `Document.Preset`, so `ExportFolder` can skip the voice's folder on that flag. A preset SF1.WAV with no earlier export is then offered as SF1-export.wav. I extend the comment where the flag is set, since the flag now matters to exports as well as to Save.

A recording that has no file yet has an empty `VoiceFileName`, so there is no stem to build on. I propose just the folder, ending in a slash, or an empty name when there has been no usable last export. I considered inventing a word such as "recording", but the user has to choose a name for such a voice anyway.

To recognise the voice's own file I use `std::filesystem::equivalent` and not a string comparison. The same file can be reached through a symbolic link or a differently spelled path, and a comparison of names would let those through. The overload with an `error_code` does not throw and gives false when either name does not exist, which is the normal case for a new export and for a recording. A hard link to the voice is refused as well, which is stricter than necessary but harmless.

The last export needs a home that both commands share, and `ExportFileDialog.FileName` already plays that part for WAVE, so the RealAudio choice is stored there too. Since the WAVE dialog is that same object, writing the proposal into it overwrites the remembered name. The helper therefore saves the old value first and puts it back when the user cancels or is refused. Otherwise a cancelled dialog would count as an export and fix the folder for the next voice. The refusal message uses `VoiceFileName`, because `dialog.FileName` has been put back by then in the WAVE case. The MP3 export chooses its file in its own window, so I leave it alone.

Tests can read `dialog.FileName` in an installed answerer before replying. They should pin down the proposed name for both formats, the number 2 when the first name exists, the bare name for a preset, and the folder following a RealAudio export into the next WAVE one. A cancelled dialog should leave the remembered export as it was. Choosing the voice's own file, directly and through a symbolic link, should give one message and leave the file's bytes unchanged.

@@ -6,7 +6,10 @@
 // Save writes the unprocessed voice together with the effect selection (the
 // "qmbl" chunk), so a saved file opens again with the same voice and the same
 // buttons pressed. Export writes the processed clip, without the selection,
-// at the rate Slow Monster or Fast Squeaker choose.
+// at the rate Slow Monster or Fast Squeaker choose. The WAVE and RealAudio
+// exports propose a free name made from the voice's file, in the folder of
+// the last export, and refuse the voice's own file: the processed clip would
+// take the place of the unprocessed voice.
 
 #include "app/droppedfile.h"
 #include "app/mfunit.h"
@@ -41,6 +44,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -58,6 +62,15 @@
     return name.toStdString();
 }
 
+// Whether two names lead to the same file on disk, also through a symbolic
+// link or another spelling of the folder. A name that does not exist (or is
+// empty) is the same as no other.
+bool IsSameFile(const std::string &one, const std::string &other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
 // The reader's conversion fills the progress window's gauge.
 void ShowProgressForm(void *)
 {
@@ -75,6 +88,74 @@
 {
     const auto slash = fileName.rfind('/');
     return slash == std::string::npos ? std::string("./") : fileName.substr(0, slash + 1);
+}
+
+// Whether new files can be made in folder; false when it is gone.
+bool TakesNewFiles(const std::string &folder)
+{
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder an export dialog starts in, with a closing slash: that of the
+// last export, else the voice's own, whichever takes new files. A preset
+// voice lies in the program's folder, which is no place for exports. Empty
+// when there is none to propose.
+std::string ExportFolder(const TVoiceDocument &document, const std::string &lastExport)
+{
+    if (!lastExport.empty()) {
+        const std::string folder = FolderOf(lastExport);
+        if (TakesNewFiles(folder))
+            return folder;
+    }
+    if (!document.VoiceFileName.empty() && !document.Preset) {
+        const std::string folder = FolderOf(document.VoiceFileName);
+        if (TakesNewFiles(folder))
+            return folder;
+    }
+    return {};
+}
+
+// The highest number tried for a name that is not taken yet.
+constexpr int LastExportNumber = 99;
+
+// What an export dialog proposes: for the voice of "take.wav" the name
+// "take-export." + extension, or "take-export-2." and so on when that is
+// taken. A voice that has no file yet gets the folder alone.
+std::string ProposedExportName(const TVoiceDocument &document, const std::string &extension,
+                               const std::string &lastExport)
+{
+    const std::string folder = ExportFolder(document, lastExport);
+    if (document.VoiceFileName.empty())
+        return folder;
+    const std::filesystem::path voiceFile(document.VoiceFileName);
+    const std::string stem = folder + voiceFile.stem().string() + "-export";
+    std::string name = stem + "." + extension;
+    std::error_code error;
+    for (int number = 2; number <= LastExportNumber && std::filesystem::exists(name, error); ++number)
+        name = stem + "-" + std::to_string(number) + "." + extension;
+    return name;
+}
+
+// Asks where an export goes. True with the chosen name in dialog.FileName;
+// false when the user cancelled, or chose the voice's own file, which is
+// refused with a message. The window's ExportFileDialog remembers the last
+// export of either format; a cancelled or refused one is not remembered.
+bool AskExportName(TMainForm &form, TFileDialog &dialog, const std::string &extension)
+{
+    // dialog may be ExportFileDialog itself: keep its name before proposing.
+    const std::string lastExport = form.ExportFileDialog.FileName;
+    dialog.FileName = ProposedExportName(form.Document, extension, lastExport);
+    const bool chosen = dialog.Execute(&form) && !dialog.FileName.empty();
+    const bool ownFile = chosen && IsSameFile(dialog.FileName, form.Document.VoiceFileName);
+    if (chosen && !ownFile) {
+        form.ExportFileDialog.FileName = dialog.FileName;
+        return true;
+    }
+    form.ExportFileDialog.FileName = lastExport;
+    if (ownFile)
+        Messages().ShowMessage("The file " + form.Document.VoiceFileName +
+                               " holds the voice without effects. Choose another name for the export.");
+    return false;
 }
 
 } // namespace
@@ -164,7 +245,8 @@
     }
     if (!VoiceMayGo())
         return;
-    // A preset voice is never written over by Save.
+    // A preset voice is never written over by Save, and its folder is not
+    // proposed for an export.
     if (OpenVoiceFile(name)) {
         Document.SaveNeedsName = true;
         Document.Preset = true;
@@ -232,7 +314,7 @@
         return;
     if (NoVoice())
         return;
-    if (!ExportFileDialog.Execute(this) || ExportFileDialog.FileName.empty())
+    if (!AskExportName(*this, ExportFileDialog, "wav"))
         return;
     try {
         ApplyEffects(ExportFileDialog.FileName);
@@ -249,7 +331,7 @@
         return;
     TFileDialog dialog = {
         TFileDialog::TKind::Save, "Export to RealAudio File", "RealAudio Files", "*.ra", "ra", "", true, true, false};
-    if (!dialog.Execute(this) || dialog.FileName.empty())
+    if (!AskExportName(*this, dialog, "ra"))
         return;
     uint32_t sampleRate = 0;
     try {
